UpdateRecordFile writes through a symbolic link when the file it names exists, but not when that file has yet to be made. In that case the link itself is replaced by an ordinary file, so a record file that someone has linked to a shared folder quietly turns into a local copy.

Creating a record file through such a link should make the file at the place the link names and keep the link, including for relative links and chains of links. If the folder the link points into is missing, the update should fail and leave the link alone.

UpdateRecordFile sets out to write through a symbolic link to the file it names, and it relies on realpath alone for that. realpath succeeds only when every component of the path exists, including the last. For a link whose target is still missing it returns null with ENOENT, the if body is skipped, and path keeps the name of the link.

Everything after that works on the link. FolderOf(path) gives the folder of the link, the lock is taken there, and the same path goes to platform::SafeReplaceFile. That function's contract says that the link itself is what gets replaced, and that a caller who wants to write through a link must resolve the path first. So the update succeeds, but the link is gone and an ordinary file stands in its place.

Take /srv/d/tables/pens.dat as a link to ../shared/pens.dat, where /srv/d/shared exists but holds no pens.dat. At present path stays /srv/d/tables/pens.dat, the folder is /srv/d/tables, and the new file takes the place of the link while the shared folder remains empty. With the new code path becomes /srv/d/tables/../shared/pens.dat and the folder /srv/d/tables/../shared, so the file appears in the shared folder and the link stays. On the next update realpath succeeds and gives /srv/d/shared/pens.dat, which is the same file.

The natural place for the remedy is the resolving step, before the folder is worked out. I keep realpath as the first attempt, so a link to an existing file resolves exactly as it does now. Only when realpath fails with ENOENT do I read the links one at a time with readlink. If the first readlink reports ENOENT, the name is simply a new file with no link at it, and path stays as it was given.

Setting noReplace in ReplaceOptions would also save the link, since it refuses even a dangling one with EEXIST. But then the update would fail rather than create the file, which is not what someone who set up the link wants. Creating the target with a plain open and O_CREAT would follow the link, but it would give up the guarantee that the file is never half-written. Resolving the name first keeps SafeReplaceFile as the only writer.

A relative target has to be joined to the folder of the link, not to the current folder. FolderOf already returns "." for a bare name and "/" for a name in the root, so a link /pens.dat to data/pens.dat becomes /data/pens.dat, and a bare pens.dat with the same target becomes ./data/pens.dat. I leave any ".." in the joined path alone. The kernel resolves it after following whatever links stand before it, whereas collapsing it as text could lead to another folder.

Chains work by repetition, because each step may land on another link. An ordinary loop should make realpath fail with ELOOP before the new code starts reading links, but links can change while they are being followed, so the walk needs a bound. I use 40, the kernel's own limit. The loop makes up to 41 readlink calls, so a chain of exactly 40 links still gets the last call, which finds the target missing and accepts it. A longer one fails with ELOOP.

Errors from realpath other than ENOENT leave path as it is and let the update go on, which is what happens today. The checks that come later probably reject most of these paths already, and I don't want to refuse a path that works now merely because realpath could not name it. While links are being read, EINVAL means that something other than a link now stands at the name, and that is acceptable too. Any other readlink error ends the update.

Two results follow from using the target's folder. The lock moves there, so a writer who uses the link and one who uses the target's real name wait for each other even while the file is being created. And when the target's folder does not exist, there is nowhere to lock or to put the temporary file, so the update returns false and the link stays. That is a visible change, since today the link would be replaced and the call would succeed, but a failure is better than data saved in the wrong place. I don't create the missing folder, because it may well belong to a volume that is not mounted.

A test should create a record file through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the bytes are in the target. It should also cover a link into a missing folder, expecting false and an untouched link, and a plain new file with no link, which must still be created where it is named. A second update through the same link should be told that the file existed; that part rests on the later existence check, which I expect to hold without any change.

@@ -14,6 +14,9 @@
 namespace drawbook {
 namespace {
 
+// A name that leads through more symbolic links than this counts as a loop, as in the kernel.
+constexpr int kMaxLinks = 40;
+
 std::string LinuxPath(const CString& suitePath) {
     if (suitePath.IsEmpty()) return std::string();
     return platform::MapPath(suitePath);
@@ -23,6 +26,29 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Reads where a symbolic link points; false with errno when path is no link (EINVAL), is missing
+// (ENOENT) or cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (size_t(n) == text.size()) {
+        // A full buffer may have cut the target short.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.resize(size_t(n));
+    target.swap(text);
+    return true;
+}
+
+// The path a link's target stands for: a relative target starts in the link's own folder.
+std::string LinkedPath(const std::string& link, const std::string& target) {
+    if (target[0] == '/') return target;
+    const std::string folder = FolderOf(link);
+    return folder == "/" ? folder + target : folder + "/" + target;
 }
 
 // Opens and reads a regular file whole; errno tells why not.
@@ -78,6 +104,25 @@
     return mode_t(std::strtoul(status.c_str() + at + 7, nullptr, 8)) & 0777;
 }
 
+// Turns path into the file that a write to it must reach, following symbolic links even when the
+// file they lead to does not exist yet. False with errno when the links cannot be followed.
+bool FollowLinks(std::string& path) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        path = real;
+        std::free(real);
+        return true;
+    }
+    // Any other trouble with the path is left for its use to report.
+    if (errno != ENOENT) return true;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string target;
+        if (!ReadLink(path, target)) return errno == ENOENT || errno == EINVAL;
+        path = LinkedPath(path, target);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 bool ReadRecordFile(const CString& suitePath, std::string& bytes, FileAccess access) {
@@ -96,11 +141,9 @@
                       const std::function<bool(std::string& bytes, bool existed)>& edit) {
     std::string path = LinuxPath(suitePath);
     if (path.empty()) return false;
-    // Write through a symbolic link to the file it names.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        path = real;
-        std::free(real);
-    }
+    // Write through a symbolic link to the file it names, whether or not that file exists yet.
+    if (!FollowLinks(path)) return false;
+    // The folder of that file, not of the link, so that writers by either name share the lock.
     const std::string folder = FolderOf(path);
     FolderLock lock(folder);
     if (!lock.Held()) return false;
@@ -120,6 +163,7 @@
     // 0644 less the umask.
     platform::ReplaceOptions options;
     if (!existed) options.mode = 0644 & ~ProcessUmask();
+    // SafeReplaceFile would replace a link itself; path has been taken past its links above.
     return platform::SafeReplaceFile(path, bytes.data(), bytes.size(), options);
 }
 
